The GPX fuzz target only feeds bytes to the in-memory parser. Importing a real file goes through the reader that takes it from disk in pieces, and this target never exercises that path. The header promises the same refusals for both, so a disagreement would go unnoticed here. For each input within the reader's file size limit, the target should also read the same bytes from a temporary file and fail if one way refuses what the other accepts, or if the two documents differ at all. The existing round-trip checks must stay as strict as they are.

The target calls Gpx::parse on the fuzzer's bytes, stops if they are refused, and otherwise checks the document and its round trip through Gpx::toXml. Both calls to the reader, the first one and the one that produces back, hand over a whole QByteArray. Gpx::read, which the header describes as reading through the file layer in pieces, is never called. Yet it is the function that takes a path, so it is probably the one that a user's import reaches.

The header states the relation between the two functions clearly. Gpx::read has the refusals of parse, plus the input/output errors and the size limit. That gives a differential property that holds for arbitrary bytes, which is exactly what a fuzz target needs. Reading in pieces has a typical weakness of its own: a multi-byte character, a tag or a number can straddle the boundary between two pieces. A parser tested only on a complete buffer may say little about that.

I therefore write each input to a file, read it with Gpx::read and compare the outcome with what Gpx::parse answered. The alternative is a separate fuzz target for files, but it would have to repeat the parse call and the comparison helpers that already live here, and it would need its own corpus. Keeping both reads in one target means that every input that is interesting for one is tried on the other.

The comparison needs some care, because samePoints and sameTime are built for a round trip through written XML. samePoints lets a coordinate move by up to 1e-8 degrees, since nine decimals are written, and sameTime subtracts the milliseconds of the first time before comparing. Neither allowance is justified when the same bytes are merely read twice. If I reused the helpers as they are, a file read that lost the milliseconds would be accepted, and one that correctly kept them would be rejected. So the helpers take a Match argument: Exact for the same bytes read twice, Written for the round trip. I give it no default, so that each call states which comparison it means.

Take a time at 10:00:00.250 and a latitude of 48.85837012345. In the round trip, the time is expected back as 10:00:00 and the latitude is written as 48.858370123, which is about 4.5e-10 away and well inside 1e-8. Under Match::Written both results are the same as today. Under Match::Exact, the time from the file must still be 10:00:00.250, with the same offset from UTC, and the latitude must be the same double, because the slack is 0. If the file reader returned 10:00:00 here, the present lines would never find out, whereas the new comparison ends the run.

The second example is an input that only one of the two functions refuses, say a file whose last bytes are cut off in the middle of a closing tag. Today, when Gpx::parse refuses it, the target checks that the message is not empty and returns 0, so nothing is learned about the file reader. With the new check, Gpx::read gets the same truncated bytes before that return and has to refuse them as well. If it answered with a partial document, refusedFromFile would be false while refused is true, and the run would stop with that input saved. For this reason the file check has to come before the early return and not after it.

I compare whether each side refuses, but not the two French texts. The header promises the same refusals, but a message might carry a detail that depends on how the data arrives, and I do not want to turn that into a requirement. Fuzz::refuses already checks that a QuorError has a text, so an empty message from the file reader is still a finding. When both sides accept the bytes, I compare the name, the description, unreadableElevations, the waypoints, the routes and the tracks, which are all the fields of GpxDocument.

One difference between the functions is intended: Gpx::read refuses a file larger than kMaxFileBytes, which is 256 MiB, and the header announces that limit for read alone. The helper returns early for such an input, so a huge file replayed by hand cannot raise a false alarm. An input of exactly that size is still compared, because only a bigger file is refused. An empty input works too: opening with WriteOnly creates or truncates the file, and writing zero bytes returns 0, which equals bytes.size().

For the file itself I use QTemporaryDir, kept as a static local, so each process has its own directory and parallel fuzzing jobs do not overwrite each other's input. The same path is truncated and reused for every input, which avoids creating a directory each time. A normal exit removes the directory, while an abort may leave it behind, and I accept that for a crashed run. The open, write and flush calls are each checked, since a short file would otherwise look like a reader bug. The cost is some disk traffic per input, so the target runs more slowly than it does purely in memory.

What this should pin down is the agreement between the two readers, not any particular document. The three round-trip comparisons pass Match::Written and keep their tolerance and their handling of milliseconds. Inputs that are all smaller than one piece will not cross a boundary, so the corpus probably needs a few larger files before the check reaches its full value. The size of a piece still has to be looked up in the reader before choosing them.

@@ -1,47 +1,62 @@
 // GPX files from receivers, phone apps and other programs: any bytes are read
 // or refused with a French message, and what is read, written again, reads
-// back as the same points.
+// back as the same points. The same bytes in a file on disk are read or refused
+// alike.
 
 #include "data/gpxfile.h"
 #include "fuzzcheck.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <cmath>
 
 namespace {
 
+// How close a second reading must come to the first.
+enum class Match {
+    Exact,   // the same bytes, read twice
+    Written, // written as GPX in between, which rounds a little
+};
+
 // Times are written to the second, with their offset from UTC: the same
 // instant comes back, less its milliseconds (before 1970 too, where they
-// count back from the epoch).
-bool sameTime(const QDateTime &read, const QDateTime &back)
+// count back from the epoch). Without writing, nothing may go.
+bool sameTime(const QDateTime &read, const QDateTime &back, Match match)
 {
     if (read.isValid() != back.isValid())
         return false;
-    return !read.isValid() || read.addMSecs(-read.time().msec()) == back;
+    if (!read.isValid())
+        return true;
+    if (match == Match::Exact)
+        return read == back && read.offsetFromUtc() == back.offsetFromUtc();
+    return read.addMSecs(-read.time().msec()) == back;
 }
 
-// `a` as read, `b` as read back after writing.
-bool samePoints(const QList<GpxPoint> &a, const QList<GpxPoint> &b)
+// `a` as first read, `b` as read the second time.
+bool samePoints(const QList<GpxPoint> &a, const QList<GpxPoint> &b, Match match)
 {
     if (a.size() != b.size())
         return false;
+    // Nine decimals of a degree are written: a few nanodegrees may go.
+    // Elevations are written in the digits that read back exactly.
+    const double slack = match == Match::Exact ? 0 : 1e-8;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        // Nine decimals of a degree are written: a few nanodegrees may go.
-        // Elevations are written in the digits that read back exactly.
-        if (std::abs(a[i].latitude - b[i].latitude) > 1e-8 ||
-            std::abs(a[i].longitude - b[i].longitude) > 1e-8 || a[i].name != b[i].name ||
+        if (std::abs(a[i].latitude - b[i].latitude) > slack ||
+            std::abs(a[i].longitude - b[i].longitude) > slack || a[i].name != b[i].name ||
             a[i].description != b[i].description || a[i].elevation != b[i].elevation ||
-            !sameTime(a[i].time, b[i].time))
+            !sameTime(a[i].time, b[i].time, match))
             return false;
     }
     return true;
 }
 
-bool samePaths(const QList<GpxPath> &a, const QList<GpxPath> &b)
+bool samePaths(const QList<GpxPath> &a, const QList<GpxPath> &b, Match match)
 {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].name != b[i].name || !samePoints(a[i].points, b[i].points))
+        if (a[i].name != b[i].name || !samePoints(a[i].points, b[i].points, match))
             return false;
     }
     return true;
@@ -58,6 +73,35 @@
     return true;
 }
 
+// Gpx::read on a file of these bytes must answer as Gpx::parse did: `refused`,
+// or else `doc`.
+void checkFileRead(const QByteArray &bytes, bool refused, const GpxDocument &doc)
+{
+    // Only the file reader has a size limit.
+    if (bytes.size() > Gpx::kMaxFileBytes)
+        return;
+    // One directory for each process: fuzzing jobs may run side by side.
+    static const QTemporaryDir dir;
+    FUZZ_CHECK(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("input.gpx"));
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+    FUZZ_CHECK(file.flush());
+    file.close();
+
+    GpxDocument fromFile;
+    const bool refusedFromFile = Fuzz::refuses([&] { fromFile = Gpx::read(path); });
+    FUZZ_CHECK(refusedFromFile == refused);
+    if (refused)
+        return;
+    FUZZ_CHECK(fromFile.name == doc.name && fromFile.description == doc.description);
+    FUZZ_CHECK(fromFile.unreadableElevations == doc.unreadableElevations);
+    FUZZ_CHECK(samePoints(doc.waypoints, fromFile.waypoints, Match::Exact));
+    FUZZ_CHECK(samePaths(doc.routes, fromFile.routes, Match::Exact));
+    FUZZ_CHECK(samePaths(doc.tracks, fromFile.tracks, Match::Exact));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -68,9 +112,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    const QByteArray bytes = Fuzz::bytesOf(data, size);
     GpxDocument doc;
     QString refusal;
-    if (Fuzz::refuses([&] { doc = Gpx::parse(Fuzz::bytesOf(data, size)); }, &refusal)) {
+    const bool refused = Fuzz::refuses([&] { doc = Gpx::parse(bytes); }, &refusal);
+    checkFileRead(bytes, refused, doc);
+    if (refused) {
         FUZZ_CHECK(!refusal.isEmpty());
         return 0;
     }
@@ -89,8 +136,8 @@
     const GpxDocument back = Gpx::parse(Gpx::toXml(doc));
     FUZZ_CHECK(back.name == doc.name && back.description == doc.description);
     FUZZ_CHECK(back.unreadableElevations == 0);
-    FUZZ_CHECK(samePoints(doc.waypoints, back.waypoints));
-    FUZZ_CHECK(samePaths(doc.routes, back.routes));
-    FUZZ_CHECK(samePaths(doc.tracks, back.tracks));
+    FUZZ_CHECK(samePoints(doc.waypoints, back.waypoints, Match::Written));
+    FUZZ_CHECK(samePaths(doc.routes, back.routes, Match::Written));
+    FUZZ_CHECK(samePaths(doc.tracks, back.tracks, Match::Written));
     return 0;
 }
